MetaballRenderer::Draw is hard to follow because its steps are buried in repeated detail. The circle bounds and the clip area are kept in bare float arrays, with the same min/max written out per axis and per side. The outline colour is picked in two separate statements, the elapsed-time conversion is spelled out twice, and the tile planning keeps re-testing whether a tile is plain fill. Please tidy this so that each rule is stated once and Draw reads as its numbered steps. The drawn picture, the reported measurements and the public interface must stay exactly as they are.

Draw does its work in numbered steps, and the comments say clearly what each step is for. The code under those comments is harder to read than the steps themselves. The arithmetic for bounds, colours and timing is written out in place, so a reader has to check many nearly identical lines before trusting that they agree. I want to remove that repetition without changing any result.

The bounds are the worst case. `lo` and `hi` are two-element float arrays, and `clip` is a four-element array whose indices 0 to 3 mean left, top, right and bottom only by convention. Growing the bounds takes four lines, narrowing the clip takes four more, and the `PixelBox` initialiser combines both with four further min/max calls. A wrong index or a swapped min and max in any of these would compile without complaint.

I replace the arrays with a small `Extent` struct that holds `lo` and `hi` as `Vec2`. It offers exactly the operations that this step needs: `Between` two corners in any order, `Include` a point with a reach, `ClippedTo` another extent, and `ToPixelBox`. Each min/max rule then exists once, and the names say which side is meant.

I considered the engine's existing types first. `Rect` stores a corner and a size, so an intersection would have to go through width and height and rebuild the far corner by addition, which can round differently. `Bounds` stores a centre and a size and has the same problem. `PixelBox` holds integers, so using it for the bounds would mean converting unclipped coordinates to `int`, and a circle very far outside the view could overflow that conversion. Keeping floats until after clipping, as Draw does now, is the right order.

Operand order matters if I claim identical results, because `std::min` and `std::max` return their first argument when the comparison is false, which includes a NaN second argument. `Include` therefore keeps the running bound first, and `ClippedTo` keeps its own side first, just as the present lines do with `lo[0]` before `clip[0]`. An empty extent still starts at 1e30f and -1e30f, so the first circle sets all four sides.

Take a view of 540 by 960 texels, a circle at (100, 50) with a reach of 60, and a clip rectangle whose corners map to (20, 700) and (300, 80). The present lines give `lo` as (40, -10) and `hi` as (160, 110). They narrow `clip` to 20, 80, 300, 700 and produce a box from (40, 80) to (160, 110). With the new lines, `Between` orders the corners into (20, 80) and (300, 700), clipping to the view leaves that extent unchanged, and clipping the circle's area to it gives the same box.

That example also shows why `Between` must accept its corners in any order. The clip rectangle is in world units with y pointing up, while texels count downwards, so the rectangle's minimum corner normally has the larger y once it is mapped. The present code handles this by taking a min and a max of the two mapped points, and `Between` does the same. I do not build this extent by including two points in an empty one, because the 1e30f start values would then take part in the result for no benefit.

The colour rules need the same care. At present `stroke` is first set to the material's `_StrokeColor` or to `fill`, and a separate `if (!material)` then overwrites it with grey. The reader has to notice that the first choice is discarded when there is no material. In the new `StyleOf`, the grey is the starting value, and a material replaces it with its own stroke colour, or with its fill when it has no `_StrokeColor`. All three outcomes are the same as before.

The two widths also go through `StyleOf`. It receives them already converted to texels and applies the same lower limits of 1.0f and 2.0f. With a view as high as `REFERENCE_HEIGHT` and `_texelPixels` at 2, `viewScale` is 0.5. An `_outlinePixels` of 1.75 then becomes 0.875 and is raised to 1, and a `_bandPixels` of 24 becomes 12. Both the present and the new lines give those values. `StyleOf` takes the material as a plain pointer that may be null, and Draw still reads it on each frame that has circles, so a recoloured material shows at once.

In the tile loop, the `solid` flag is tested three times: once to see whether a run can be extended, once to choose the texture index, and once to decide whether `used` advances. Only two cases remain after the empty tiles are skipped, so I separate them. A tile with `Pixels` content is added to the plan with `used` as its index, and `used` advances in the same expression. Any other tile is plain fill, and either widens the last piece or starts a new one with texture -1.

For a row of four tiles at x = 0, 64, 128 and 192, where the outer two hold an edge and the inner two are solid, the present code plans a textured piece with index 0, a fill piece at 64 that grows to a width of 128, and a textured piece with index 1. The new branches plan the same three pieces in the same order and leave `used` at 2. The conditions for extending a run are unchanged: the last piece must be a fill, lie in the same row and end exactly at `tx`.

The duration conversion moves into `MicrosecondsSince`, which takes the starting time point. Both readings stay where they are: one after shading and before any upload, the other after the uploads and after `_lastTiles` is set. That position matters, because the first reading measures building and shading alone while the second includes uploading. I do not fold them into one reading or move either of them.

All the helpers go in the anonymous namespace beside `Darker` and `Lighter`. Private member functions would need new declarations in the class, and none of these helpers needs access to the renderer's private state. `StyleOf` uses only `STROKE_DARKEN` and `BAND_LIGHTEN`, which are public constants of `MetaballRenderer`. The run-merging code stays inside Draw because `Piece` is a private type and the logic works directly on `_plan`.

Since behaviour is meant to stay the same, the existing renderer tests should keep passing as they are. The cases that matter most are a clip rectangle that cuts through the liquid, liquid partly outside the view, a renderer with no material, and a material with `_Color` but no `_StrokeColor`. A pixel comparison of those four before and after would cover the bounds and colour rules. A body large enough to contain neighbouring solid tiles would cover the run merging, and I still have to check which of these the tests already exercise.

@@ -17,6 +17,47 @@
 
 Color Lighter(const Color& c, float amount) {
     return {c.r + (1 - c.r) * amount, c.g + (1 - c.g) * amount, c.b + (1 - c.b) * amount, c.a};
+}
+
+// The colours of this material (white with a grey outline when there is none) and the widths, in
+// texels, kept wide enough to be seen.
+MetaballStyle StyleOf(const Material* material, float outlineTexels, float bandTexels) {
+    MetaballStyle style;
+    style.fill = material ? material->GetColor("_Color") : Color::White();
+    Color stroke{0.55f, 0.55f, 0.6f, 1};
+    if (material) stroke = material->HasProperty("_StrokeColor") ? material->GetColor("_StrokeColor") : style.fill;
+    style.stroke = Darker(stroke, MetaballRenderer::STROKE_DARKEN);
+    style.band = Lighter(style.fill, MetaballRenderer::BAND_LIGHTEN);
+    style.outlinePixels = std::max(1.0f, outlineTexels);
+    style.bandPixels = std::max(2.0f, bandTexels);
+    return style;
+}
+
+// An area in texels, not yet rounded to whole ones. A new one is empty.
+struct Extent {
+    Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    // The area between two opposite corners, given in any order.
+    static Extent Between(Vec2 a, Vec2 b) {
+        return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+    }
+    // Grows to hold everything within `reach` of p.
+    void Include(Vec2 p, float reach) {
+        lo = {std::min(lo.x, p.x - reach), std::min(lo.y, p.y - reach)};
+        hi = {std::max(hi.x, p.x + reach), std::max(hi.y, p.y + reach)};
+    }
+    Extent ClippedTo(const Extent& o) const {
+        return {{std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)}, {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)}};
+    }
+    // The whole texels it touches.
+    PixelBox ToPixelBox() const {
+        return {static_cast<int>(std::floor(lo.x)), static_cast<int>(std::floor(lo.y)),
+                static_cast<int>(std::ceil(hi.x)), static_cast<int>(std::ceil(hi.y))};
+    }
+};
+
+double MicrosecondsSince(std::chrono::steady_clock::time_point started) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
 }  // namespace
@@ -40,45 +81,23 @@
 
     // 2. Colours, read now so a recoloured material shows in this very frame. Widths are given
     //    for the reference view and turned into texels of this one.
-    MetaballStyle style;
-    const Material* material = SharedMaterial().get();
-    Color fill = material ? material->GetColor("_Color") : Color::White();
-    Color stroke = material && material->HasProperty("_StrokeColor") ? material->GetColor("_StrokeColor") : fill;
-    if (!material) stroke = Color{0.55f, 0.55f, 0.6f, 1};
-    style.fill = fill;
-    style.stroke = Darker(stroke, STROKE_DARKEN);
-    style.band = Lighter(fill, BAND_LIGHTEN);
     const float texel = static_cast<float>(_texelPixels);
-    float viewScale = context.ScreenSize().y / REFERENCE_HEIGHT / texel;
-    style.outlinePixels = std::max(1.0f, _outlinePixels * viewScale);
-    style.bandPixels = std::max(2.0f, _bandPixels * viewScale);
+    const float viewScale = context.ScreenSize().y / REFERENCE_HEIGHT / texel;
+    const MetaballStyle style = StyleOf(SharedMaterial().get(), _outlinePixels * viewScale, _bandPixels * viewScale);
 
     // 3. The box around the circles in texels, clipped to the view and the clip rectangle.
     Affine2 toTexels = Affine2::Scale({1 / texel, 1 / texel}) * context.SpaceToPixels();
     float texelsPerUnit = context.PixelsPerUnit() / texel;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
+    Extent area;
     for (Blob& b : _frame) {
         Vec2 p = toTexels.Apply(b.center);
         b.center = p;
         b.radius = MetaballField::ReachFor(b.radius * _radiusScale * texelsPerUnit);
-        lo[0] = std::min(lo[0], p.x - b.radius);
-        lo[1] = std::min(lo[1], p.y - b.radius);
-        hi[0] = std::max(hi[0], p.x + b.radius);
-        hi[1] = std::max(hi[1], p.y + b.radius);
+        area.Include(p, b.radius);
     }
-    Vec2 view = context.ScreenSize() * (1 / texel);
-    float clip[4] = {0, 0, view.x, view.y};
-    if (_clip) {
-        Vec2 a = toTexels.Apply(_clip->Min()), b = toTexels.Apply(_clip->Max());
-        clip[0] = std::max(clip[0], std::min(a.x, b.x));
-        clip[1] = std::max(clip[1], std::min(a.y, b.y));
-        clip[2] = std::min(clip[2], std::max(a.x, b.x));
-        clip[3] = std::min(clip[3], std::max(a.y, b.y));
-    }
-    PixelBox box{static_cast<int>(std::floor(std::max(lo[0], clip[0]))),
-                 static_cast<int>(std::floor(std::max(lo[1], clip[1]))),
-                 static_cast<int>(std::ceil(std::min(hi[0], clip[2]))),
-                 static_cast<int>(std::ceil(std::min(hi[1], clip[3])))};
+    Extent clip{{0, 0}, context.ScreenSize() * (1 / texel)};
+    if (_clip) clip = clip.ClippedTo(Extent::Between(toTexels.Apply(_clip->Min()), toTexels.Apply(_clip->Max())));
+    const PixelBox box = area.ClippedTo(clip).ToPixelBox();
     if (box.Empty()) return;
 
     // 4. The field.
@@ -94,24 +113,21 @@
             if (used >= _pixels.size()) _pixels.emplace_back();
             MetaballField::TileContent content = _field.Shade({tx, ty, tx + TILE, ty + TILE}, style, _pixels[used]);
             if (content == MetaballField::TileContent::Empty) continue;
-            bool solid = content == MetaballField::TileContent::Solid;
-            // Runs of plain fill along a row are drawn as one piece.
-            if (solid && !_plan.empty() && _plan.back().texture < 0 && _plan.back().y == ty &&
-                _plan.back().x + _plan.back().width == tx) {
-                _plan.back().width += TILE;
+            if (content == MetaballField::TileContent::Pixels) {
+                _plan.push_back({tx, ty, TILE, static_cast<int>(used++)});
                 continue;
             }
-            _plan.push_back({tx, ty, TILE, solid ? -1 : static_cast<int>(used)});
-            if (!solid) ++used;
+            // Runs of plain fill along a row are drawn as one piece.
+            Piece* last = _plan.empty() ? nullptr : &_plan.back();
+            if (last && last->texture < 0 && last->y == ty && last->x + last->width == tx) last->width += TILE;
+            else _plan.push_back({tx, ty, TILE, -1});
         }
     }
-    _lastShadeMicroseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    _lastShadeMicroseconds = MicrosecondsSince(started);
     for (std::size_t i = 0; i < used; ++i)
         if (Texture* texture = TileTexture(i)) texture->UpdatePixels(_pixels[i].data(), TILE * 4);
     _lastTiles = static_cast<int>(used);
-    _lastMicroseconds =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
+    _lastMicroseconds = MicrosecondsSince(started);
 
     // 6. Placed in target pixels (flipped so y points up, as every drawing space does), so
     //    neighbouring tiles meet exactly.
